The token tests in tst_kivSyn.cpp check too little and explain failures poorly. They compare only the kind and text of each token, and a wrong position throws away the whole result, so the failure does not show which token is misplaced. The style of each token is not compared, and the scanner that both highlighters share is never run over these lines.

Please have the token tests check kind, text, byte position and style for the shared scanner and both highlighters, with failures that identify the token. Also cover non-ASCII text, reuse across lines, and the end of a line.

The token test rests on scan, which walks one line with a highlighter and collects pairs of kind and text. While it walks, it compares GetTokenPos with a running count of UTF-8 bytes, and it returns an empty list as soon as the two differ. tokenKinds then compares the returned list with the row's list, once for TkivSyn and once for TqvWsKivSynHL.

The early return is the first weakness. A position error is turned into an empty token list, so the comparison reports that tokens are missing when the actual fault is an offset. Everything collected up to that point is lost, including the index of the offending token. The comment above scan also admits an exception: on the empty line, an empty list is the expected answer, so a stray token at a wrong position there would pass.

The second weakness is the style. A highlighter exists to colour tokens, yet scan never asks for GetTokenAttribute. Elsewhere the checks that call StyleOf or GetTokenAttribute only establish that Other shares the Identifier style and that the attribute is -1 at the end of an empty line. A highlighter that reported the right kind with the wrong style would get through every row.

The third weakness is the layer being exercised. KivSynLexer holds a KivSynScanner and passes Next, GetTokenKind and GetTokenPos straight to it, and the scanner's own header says that the HTML and RTF exporter shares it. The rows are therefore really a specification of the scanner, but they only reach it through the Qt classes. If the lexer and the scanner ever disagreed, the present test could not say which of them was wrong.

I want one comparison that carries all four properties of a token. The simplest form is a QStringList with one line of text per token, giving kind name, position, style and token text. QCOMPARE has a dedicated comparison for string lists that reports the first differing index and both values, so a failure explains itself. Three parallel lists of kinds, positions and styles would work too, but they need three comparisons per scanner and still leave the reader to match indices by hand.

The rows themselves should stay as they are. Positions follow from the token texts, because tokens lie next to each other without gaps, and styles follow from the kinds. So expectedScan derives both from the existing Tokens value. That way no row needs rewriting, and the rule about gaps becomes part of the expected value instead of a special exit inside the loop.

The expected style must not come from StyleOf, because then the code under test would supply its own answer. I put the numbers in a small switch, kindInfo, next to the kind names used in messages: Comment is 0, Identifier 1, ReservedWord 2, Option 3, Space 4, String 5, Symbol 6, and Other shares 1 with Identifier. These match the order of SynAttributeKind, which its header declares to be the editor style numbers. Null has no style, so it gets -1.

Take the row "#é$". Today the running count expects positions 0, 1 and 3, because é takes two bytes. If a highlighter put the last token at 2, scan would return an empty list and the failure would speak of zero tokens against three. With the new form, the expected entries are "Other at 0, style 1: #", "Other at 1, style 1: é" and "Other at 3, style 1: $". The same fault shows up as "Other at 2, style 1: $" against the third of these.

Removing the early return has one consequence. It also stopped the loop when a highlighter kept returning the same non-empty token, so without it a scanner that does not advance would run forever. Every token takes at least one byte, so I bound the loop at one more token than the line has bytes. A correct scan never reaches that bound, and a stuck one ends with a surplus token that fails the comparison. The same bound covers the empty line, where a single stray token is now visible.

The scanner needs its own overload of scan, because it takes a std::string_view and reports its attribute through a reference parameter with a bool result. It also only borrows the line until the next SetLine. The UTF-8 buffer therefore has to live for the whole loop, and each token must be copied into a QString before the function returns. A scanner reused afterwards is safe as long as it is given a new line first, which is how the tests use it.

A few more rows make the byte positions count for something. The string 'é' followed by a blank and x checks that a string's length is measured in bytes: the string starts at 0 and takes four bytes, so the blank is at 4 and x at 5. The line "aéb" checks that a non-ASCII character ends a word and that b then starts at 3. A row with all the visible kinds on one line puts the string at 31 and the semicolon after it at 35, and it runs through each style number from 0 to 6.

Reuse deserves its own test, since tokenKinds builds fresh objects for each row. The scanner's header states that nothing carries over from line to line and that the range has no part in scanning. I scan an earlier line such as an unterminated string, an open brace or a comment, set the range to 1, and then expect "lexer 'x'" to give the same three tokens as ever. I do not check what SetLine does with the range value, because the header makes no promise about it.

The end of a line is the remaining case. The present check covers only a line that is empty from the start. Scanning "x" should first give style 1, and after one Next the highlighter should be at the end with attribute -1. The scanner expresses the same state differently, with a false result from GetTokenAttribute, so I check that as well, together with SynAttributeOf for Null. For the eight visible kinds, StyleOf and SynAttributeOf should both agree with the table.

All existing checks keep their force: kinds and texts are still compared exactly, and the position rule is now part of the expected value. The existing line that ties Other to Identifier also stays. The new expectations rest on the declared contract of the headers and on what the present rows already establish, so they should hold for the program as it is. The only additional includes are the scanner's header and string_view, both of which the lexer's header probably already brings in, but the test now uses them directly and should name them.

@@ -1,11 +1,13 @@
 // tst_kivSyn.cpp
-// The grammar highlighter: token kinds of representative lines, the word table, attributes,
-// styling inside an editor, and the HTML and RTF export.
+// The grammar highlighter: tokens of representative lines (from the shared scanner and from both
+// highlighters), the word table, attributes, styling inside an editor, and the HTML and RTF export.
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
+#include <string_view>
 
 #include "workbench/authoring/kivSyn.h"
 #include "workbench/authoring/kivSynExport.h"
+#include "workbench/authoring/kivSynScanner.h"
 #include "workbench/authoring/qvWsKivSynHL.h"
 
 using kiv::SynTokenKind;
@@ -24,21 +26,73 @@
 constexpr auto Sym = SynTokenKind::Symbol;
 constexpr auto X = SynTokenKind::Other;
 
-// Collects kind and text pairs until end of line. Positions are compared in UTF-8 bytes, so after
-// "é" the expected position grows by 2. A gap between tokens returns an empty list, which fails
-// the comparison for every row except the empty line.
-Tokens scan(kiv::KivSynLexer& highlighter, const QString& line) {
-  Tokens tokens;
+struct KindInfo {
+  const char* name;
+  int style;
+};
+
+// The name of a token kind in failure messages, and the editor style it must be drawn with.
+KindInfo kindInfo(SynTokenKind kind) {
+  switch (kind) {
+    case C: return {"Comment", 0};
+    case I: return {"Identifier", 1};
+    case R: return {"ReservedWord", 2};
+    case O: return {"Option", 3};
+    case S: return {"Space", 4};
+    case Str: return {"String", 5};
+    case Sym: return {"Symbol", 6};
+    case X: return {"Other", 1};
+    case SynTokenKind::Null: break;
+  }
+  return {"Null", -1};
+}
+
+// One token as a line of text, so that a failed comparison shows what differs.
+QString describe(SynTokenKind kind, const QString& text, int pos, int style) {
+  return QStringLiteral("%1 at %2, style %3: ").arg(QString::fromLatin1(kindInfo(kind).name)).arg(pos).arg(style) + text;
+}
+
+// What a scan of the joined tokens must give. Tokens follow each other without gaps, and positions
+// count UTF-8 bytes, so after "é" the position grows by 2.
+QStringList expectedScan(const Tokens& tokens) {
+  QStringList described;
+  int pos = 0;
+  for (const auto& token : tokens) {
+    described << describe(token.first, token.second, pos, kindInfo(token.first).style);
+    pos += token.second.toUtf8().size();
+  }
+  return described;
+}
+
+// Describes the tokens of a line until its end. A token takes at least one byte, so a highlighter
+// that does not advance is stopped after one token too many, which fails the comparison.
+QStringList scan(kiv::KivSynLexer& highlighter, const QString& line) {
+  const int maxTokens = int(line.toUtf8().size()) + 1;
+  QStringList described;
   highlighter.SetLine(line, 0);
-  int expectedPos = 0;
-  while (!highlighter.GetEol()) {
-    // Tokens follow each other without gaps.
-    if (highlighter.GetTokenPos() != expectedPos) return {};
-    tokens << qMakePair(highlighter.GetTokenKind(), highlighter.GetToken());
-    expectedPos += highlighter.GetToken().toUtf8().size();
+  while (!highlighter.GetEol() && described.size() < maxTokens) {
+    described << describe(highlighter.GetTokenKind(), highlighter.GetToken(), highlighter.GetTokenPos(),
+                          highlighter.GetTokenAttribute());
     highlighter.Next();
   }
-  return tokens;
+  return described;
+}
+
+// The same for the shared scanner, which borrows the line only while this function runs.
+QStringList scan(kiv::KivSynScanner& scanner, const QString& line) {
+  const QByteArray utf8 = line.toUtf8();
+  const int maxTokens = int(utf8.size()) + 1;
+  QStringList described;
+  scanner.SetLine(std::string_view(utf8.constData(), size_t(utf8.size())), 0);
+  while (!scanner.GetEol() && described.size() < maxTokens) {
+    const std::string_view text = scanner.GetToken();
+    kiv::SynAttributeKind attribute = kiv::SynAttributeKind::Comment;
+    const int style = scanner.GetTokenAttribute(attribute) ? int(attribute) : -1;
+    described << describe(scanner.GetTokenKind(), QString::fromUtf8(text.data(), int(text.size())),
+                          scanner.GetTokenPos(), style);
+    scanner.Next();
+  }
+  return described;
 }
 
 QString q(const char* text) { return QString::fromUtf8(text); }
@@ -75,6 +129,12 @@
     QTest::newRow("three quotes open a string") << q("'''x' y")
         << Tokens{{Str, q("'''x'")}, {S, q(" ")}, {I, q("y")}};
     QTest::newRow("empty string") << q("''") << Tokens{{Str, q("''")}};
+    QTest::newRow("string with a non-ASCII character") << q("'é' x")
+        << Tokens{{Str, q("'é'")}, {S, q(" ")}, {I, q("x")}};
+    QTest::newRow("every kind on one line") << q("lexer defaultErrorHandler x1 = 'é'; // é")
+        << Tokens{{R, q("lexer")}, {S, q(" ")}, {O, q("defaultErrorHandler")}, {S, q(" ")}, {I, q("x")},
+                  {X, q("1")}, {S, q(" ")}, {Sym, q("=")}, {S, q(" ")}, {Str, q("'é'")}, {Sym, q(";")},
+                  {S, q(" ")}, {C, q("// é")}};
     QTest::newRow("double slash comment") << q("a // lexer 'x'")
         << Tokens{{I, q("a")}, {S, q(" ")}, {C, q("// lexer 'x'")}};
     QTest::newRow("pascal comment opener is symbols") << q("(* c *)")
@@ -84,6 +144,8 @@
     QTest::newRow("blanks and line ends") << q("\t  x\r\n")
         << Tokens{{S, q("\t  ")}, {I, q("x")}, {S, q("\r\n")}};
     QTest::newRow("other characters") << q("#é$") << Tokens{{X, q("#")}, {X, q("é")}, {X, q("$")}};
+    QTest::newRow("non-ASCII character ends a word") << q("aéb")
+        << Tokens{{I, q("a")}, {X, q("é")}, {I, q("b")}};
     // Each of these characters becomes its own Symbol token.
     QTest::newRow("every symbol character") << q("@^:,.=>{[(<-|+}]);*")
         << [] {
@@ -94,14 +156,34 @@
     QTest::newRow("empty line") << QString() << Tokens{};
   }
 
-  // Both highlighters must produce the same tokens for every row.
+  // The shared scanner and both highlighters must report the same kinds, texts, positions and
+  // styles for every row.
   void tokenKinds() {
     QFETCH(QString, line);
     QFETCH(Tokens, tokens);
+    const QStringList expected = expectedScan(tokens);
+    kiv::KivSynScanner scanner;
     TkivSyn syn;
     TqvWsKivSynHL hl;
-    QCOMPARE(scan(syn, line), tokens);
-    QCOMPARE(scan(hl, line), tokens);
+    QCOMPARE(scan(scanner, line), expected);
+    QCOMPARE(scan(syn, line), expected);
+    QCOMPARE(scan(hl, line), expected);
+  }
+
+  // Neither what an earlier line leaves open nor the range may show in the next line's tokens.
+  void linesAreScannedIndependently() {
+    const QString line = q("lexer 'x'");
+    const QStringList expected = expectedScan(Tokens{{R, q("lexer")}, {S, q(" ")}, {Str, q("'x'")}});
+    kiv::KivSynScanner scanner;
+    TkivSyn syn;
+    for (const char* earlier : {"'open", "\"open", "{ begin", "// note"}) {
+      scan(scanner, q(earlier));
+      scan(syn, q(earlier));
+      scanner.SetRange(1);
+      syn.SetRange(1);
+      QCOMPARE(scan(scanner, line), expected);
+      QCOMPARE(scan(syn, line), expected);
+    }
   }
 
   void wordTable() {
@@ -142,6 +224,13 @@
     QVERIFY(!syn.defaultFont(2).bold());
     // Other tokens share the Identifier style.
     QCOMPARE(kiv::KivSynLexer::StyleOf(X), kiv::KivSynLexer::StyleOf(I));
+    // The style of each visible kind is the number of the attribute the scanner gives it.
+    kiv::SynAttributeKind attribute = kiv::SynAttributeKind::Comment;
+    for (const SynTokenKind kind : {C, I, R, O, S, Str, Sym, X}) {
+      QCOMPARE(kiv::KivSynLexer::StyleOf(kind), kindInfo(kind).style);
+      QVERIFY(kiv::SynAttributeOf(kind, attribute));
+      QCOMPARE(int(attribute), kindInfo(kind).style);
+    }
     QCOMPARE(syn.GetDefaultAttribute(kiv::SynDefaultAttributeKind::Keyword), 2);
     QCOMPARE(syn.GetDefaultAttribute(kiv::SynDefaultAttributeKind::Whitespace), 4);
     QCOMPARE(syn.GetLanguageName(), QStringLiteral("kiv"));
@@ -159,6 +248,20 @@
     syn.SetLine(QString(), 0);
     QVERIFY(syn.GetEol());
     QCOMPARE(syn.GetTokenAttribute(), -1);
+    // The same holds once the last token of a line is passed.
+    syn.SetLine(q("x"), 0);
+    QCOMPARE(syn.GetTokenAttribute(), 1);
+    syn.Next();
+    QVERIFY(syn.GetEol());
+    QCOMPARE(syn.GetTokenAttribute(), -1);
+    // The scanner has no attribute to give there and returns false.
+    kiv::KivSynScanner scanner;
+    scanner.SetLine("x", 0);
+    QVERIFY(scanner.GetTokenAttribute(attribute));
+    scanner.Next();
+    QVERIFY(scanner.GetEol());
+    QVERIFY(!scanner.GetTokenAttribute(attribute));
+    QVERIFY(!kiv::SynAttributeOf(SynTokenKind::Null, attribute));
   }
 
   void stylesEachLineOnItsOwn() {
